On screens scaled above 100 %, the tab strip navigation buttons look rough. The arrow shows as a staircase of enlarged blocks, and the raised or sunken edge is drawn with lines that do not fall on the button's border pixels. On a device whose pixel ratio is above 1, the arrow's slanted sides should be smooth, its end bar should stay sharp, and the edge should fill exactly the outermost logical pixel on every side. This should also hold for arrows painted through DessinerGlyphe. At a pixel ratio of 1, the buttons must look exactly as they do now.

DessinerGlyphe builds its triangle out of four rectangles, each one logical pixel wide, with heights that go from one to seven. That is a sound way to draw a tiny arrow when one logical pixel is one device pixel, because every column gets an exact height. It stops being sound when the device has more pixels than the logical grid, because the painter enlarges each rectangle and the slanted side becomes a visible staircase.

Button 3 in a zone of 17 by 17 starting at (0, 0) shows it. There cy is 8, the total width is 4, and gauche is 13 / 2, which is 6. The present loop fills columns 6, 7, 8 and 9 with heights 7, 5, 3 and 1. On a device with a ratio of 2, those become blocks two device pixels wide with heights 14, 10, 6 and 2, so each slanted side jumps by two device pixels at a time. The display could show a much finer slope, but the drawing never asks for one.

The edge in paintEvent has a different cause. It is drawn with drawLine and an ordinary pen one unit wide, and such a pen is centred on its coordinates. At a ratio of 1 without antialiasing, the line lands on the intended pixel row or column. On a scaled device, the top line at y = 0 nominally spans from -0.5 to 0.5, so half of it lies outside the widget. The bottom line of a 17-pixel button, at y = 16, nominally spans from 15.5 to 16.5, which at a ratio of 2 leaves the last device row to the background colour. The exact rounding belongs to the paint engine, but the geometry is off by half a logical pixel either way.

Simply turning antialiasing on for the whole glyph is not enough. The four rectangles would still describe a staircase, because antialiasing softens edges and does not change the shape being filled. The triangle has to be described as a triangle, with its tip and its two base corners, before smoothing has anything useful to do.

Drawing that polygon at every ratio is tempting, since it would leave a single code path. I reject it because at a ratio of 1 a triangle four pixels wide has too few pixels for smoothing: the tip and the sides would turn into pale partial pixels, and every existing button would look different. The column version is the right drawing for that density, so I keep it there and choose the polygon only when the ratio is greater than 1.

The choice comes from the device the painter is active on, through devicePixelRatioF, and not from the widget. DessinerGlyphe is static and receives a painter but no widget, so the painter is the proper source, and an image with a ratio of 2 gets the smooth arrow without any button existing. I use the floating-point value because ratios such as 1.25 or 1.5 would be lost in an integer. A plain scale transform set by a caller on a device of ratio 1 does not count as high density, and that caller keeps the columns it has today.

The smooth triangle has to occupy the same box as the columns, or the arrow would shift when a window moves between screens. Pixel column x covers the interval from x to x + 1, so the box runs from x to x + 4 horizontally and from cy - 3 to cy + 4 vertically. The vertical centre is therefore cy + 0.5, not cy. For button 3 in the 17-pixel zone, the tip is at (10, 8.5) and the base corners are at (6, 5) and (6, 12). At a ratio of 2 that gives a tip at device position (20, 17) and a base from (12, 10) to (12, 24), the same extent as the enlarged columns with a straight slope between.

The bar beside the arrow on buttons 1 and 4 is a plain upright rectangle, and smoothing would only hurt it. At a ratio of 1.25 its two logical pixels make 2.5 device pixels, and antialiasing would give it a grey fringe. So antialiasing stays off as the general setting and is on only while the polygon is drawn, then goes off again. That last step matters for button 4, whose bar is drawn after the triangle. The save and restore around the drawing still keep the hint, pen and brush from reaching the caller.

For the edge, I replace the four lines with four filled strips. A filled rectangle has no centring question: the bottom strip of a 17-pixel button covers y from 16 to 17, which at a ratio of 2 is exactly device rows 32 and 33. Offsetting the lines by half a unit would also be possible, but it would depend on how the engine rounds unantialiased strokes. The strips state directly which pixels are meant, and they need no separate path for high density.

The strips must reproduce the present ownership of the corners. The top line runs from left to right - 1 and the left line from top to bottom - 1, so their strips have width r.width() - 1 and height r.height() - 1. The bottom and right strips run the full length and are painted last, so they own the top-right, bottom-left and bottom-right corners as the lines do now. At a ratio of 1 the same pixels get the same colours. The existing comment calls the lines that stop short the light ones, which holds only while the button is up, so I word the replacement by position.

The triangle is now described in two forms, and both depend on the same measures. I therefore name the width of the triangle, its half height, the gap and the bar width once, and I use those names in the centring calculation and in the bar positions too. The values stay 4, 3, 1 and 2. The bar of button 1 still pushes the triangle right by 3, and the bar of button 4 still starts 5 after the triangle's left edge. Everything new has internal linkage, so the class declaration does not change, and CustomTabsXo.cpp, which creates the buttons with an index and a parent, needs nothing.

The held state needs no special handling. The glyph zone is still shifted by one logical pixel in both directions, so the smooth arrow moves with it, and the swapped colours reach the strips as they reach the lines today. The colour passed for an enabled or a disabled button also stays as it is, since both triangle forms fill with the brush that is already set.

A test should first pin the ratio of 1. For button 4 in a 16-pixel zone, the triangle must fill columns 4 to 7 with heights 7, 5, 3 and 1, and the bar must fill columns 9 and 10, with no colours other than the background and the requested one. The edge should be checked at its corners, both up and held down, because that is where a wrong strip length would show first.

A second test should paint into an image whose device pixel ratio is 2. Along the slanted sides it should find blended pixels, which shows that the polygon path is taken, while the bar should contain only the full colour. A rendering of the button at that ratio should have both outermost device rows at the bottom in the edge colour. I would not compare whole images there, because the exact coverage values along the slope belong to the paint engine and may differ between Qt versions.

@@ -4,11 +4,65 @@
 #include "shell/TabStripGeometry.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 #include <QTimer>
 
 using namespace TabStripGeometry;
+
+namespace {
+
+// Measures of the arrow in logical pixels, shared by both ways of drawing the triangle.
+constexpr int kLargeurTriangle = 4;
+constexpr int kDemiHauteur = 3; // rows above, and below, the middle row
+constexpr int kHauteurGlyphe = 2 * kDemiHauteur + 1;
+constexpr int kEcartBarre = 1;
+constexpr int kLargeurBarre = 2;
+
+// True when a logical pixel is larger than a device pixel, as on a screen scaled to 150 %.
+bool EstHauteDensite(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// The triangle as one rectangle per column, exact when logical and device pixels coincide.
+void DessinerTriangleEnColonnes(QPainter& p, int x, int cy, bool versGauche)
+{
+    for (int col = 0; col < kLargeurTriangle; ++col) {
+        // The column nearest the tip is one pixel high, the widest seven.
+        const int demi = versGauche ? col : kLargeurTriangle - 1 - col;
+        p.drawRect(x + col, cy - demi, 1, 2 * demi + 1);
+    }
+}
+
+// The triangle as one smooth shape filling the same box as the columns. Pixel row cy spans cy to
+// cy + 1, hence the tip at cy + 0.5.
+void DessinerTriangleLisse(QPainter& p, int x, int cy, bool versGauche)
+{
+    const qreal pointe = versGauche ? x : x + kLargeurTriangle;
+    const qreal base = versGauche ? x + kLargeurTriangle : x;
+    QPolygonF triangle;
+    triangle << QPointF(pointe, cy + 0.5)
+             << QPointF(base, cy - kDemiHauteur)
+             << QPointF(base, cy + kDemiHauteur + 1);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPolygon(triangle);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The two-tone edge, in filled strips: a pen is centred on its coordinates, so on a scaled screen
+// a line would lie half a logical pixel off the border.
+void DessinerRelief(QPainter& p, const QRect& r, const QColor& hautGauche, const QColor& basDroite)
+{
+    // The top and left strips stop one pixel short so the other two own the far corners.
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, hautGauche);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, hautGauche);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, basDroite);
+    p.fillRect(r.right(), r.top(), 1, r.height(), basDroite);
+}
+
+} // namespace
 
 TTabsNavButton::TTabsNavButton(int FIndex, QWidget* parent)
     : QAbstractButton(parent)
@@ -75,33 +129,34 @@
 void TTabsNavButton::DessinerGlyphe(QPainter& p, const QRect& zone, int FIndex, const QColor& couleur)
 {
     // A triangle 4 pixels wide and 7 high, with a 2-pixel bar beside it for
-    // the buttons that go to an end of the row.
+    // the buttons that go to an end of the row. The triangle is smooth on a
+    // high-density device and made of whole pixel columns otherwise.
     const int cy = zone.top() + zone.height() / 2;
     const bool versGauche = FIndex == 1 || FIndex == 2;
     const bool barre = FIndex == 1 || FIndex == 4;
-    const int largeurTotale = barre ? 4 + 1 + 2 : 4;
+    const int largeurTotale = barre ? kLargeurTriangle + kEcartBarre + kLargeurBarre : kLargeurTriangle;
     // For "FIN" in a 16-pixel zone: width 7, left edge 4, triangle columns 4 to 7 narrowing to the
     // tip, bar at 9 and 10.
     const int gauche = zone.left() + (zone.width() - largeurTotale) / 2;
 
     // Saved and restored so pen, brush and hints do not leak into the caller's painter.
     p.save();
-    // Without antialiasing each 1-pixel rectangle fills exactly one column.
+    // Without antialiasing the rectangles keep sharp edges; only the smooth triangle turns it on,
+    // for itself alone.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(couleur);
     int xTriangle = gauche;
     if (barre && versGauche) {
-        p.drawRect(gauche, cy - 3, 2, 7);
-        xTriangle = gauche + 3;
+        p.drawRect(gauche, cy - kDemiHauteur, kLargeurBarre, kHauteurGlyphe);
+        xTriangle = gauche + kLargeurBarre + kEcartBarre;
     }
-    for (int col = 0; col < 4; ++col) {
-        // The column nearest the tip is one pixel high, the widest seven.
-        const int demi = versGauche ? col : 3 - col;
-        p.drawRect(xTriangle + col, cy - demi, 1, 2 * demi + 1);
-    }
+    if (EstHauteDensite(p))
+        DessinerTriangleLisse(p, xTriangle, cy, versGauche);
+    else
+        DessinerTriangleEnColonnes(p, xTriangle, cy, versGauche);
     if (barre && !versGauche)
-        p.drawRect(xTriangle + 5, cy - 3, 2, 7);
+        p.drawRect(xTriangle + kLargeurTriangle + kEcartBarre, cy - kDemiHauteur, kLargeurBarre, kHauteurGlyphe);
     p.restore();
 }
 
@@ -116,13 +171,7 @@
     const bool enfonce = isDown();
     const QColor hautGauche = enfonce ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor basDroite = enfonce ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    p.setPen(hautGauche);
-    // The light lines stop one pixel short so the dark lines own the far corners.
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(basDroite);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DessinerRelief(p, r, hautGauche, basDroite);
 
     const QColor couleur = isEnabled() ? pal.color(QPalette::Active, QPalette::ButtonText)
                                        : pal.color(QPalette::Disabled, QPalette::ButtonText);
